The re-code benchmark reports the walk's time and the single ratio "x_sql", which is too little to explain a result. Whether the walk is slow or the bare statements fast, how many rows were really re-coded, and how much is server round trips all stay unknown. A walk that missed rows would still report a normal, flattering time. Each run should name its engine and show those figures. It should fail, naming the tables, when rows keep the old code. The long silent fill should also announce its size and duration without disturbing the benchmark's standard output.

The benchmark times `recode_customer` from C1 to C2 and then `bare_recode` from C2 back to C1. It gives the walk's time to `SetIterationTime` and publishes one counter, `x_sql`, which is `tw / tb`. The time of the bare statements is measured but only survives inside that ratio. The row count that `recode_customer` returns is dropped on the floor.

A ratio alone cannot be diagnosed. Suppose that over two iterations the walks take 16 s in total and the bare statements 1 s. The present lines show `x_sql` as 16. If a later change halves both, `x_sql` is still 16, and if only the bare statements get faster, the ratio rises although the walk is no worse. The reader has to divide by hand to find out which side moved.

With the new counters the same example reads directly. If each walk re-codes 200,000 rows, `moved` is 400,000 after two iterations. `rows` is then 200,000, `sql_ms` is 500 and `us_per_row` is 40, while `x_sql` stays 16 by the same formula. The cost per row also makes a run with a smaller customer roughly comparable with a full one, which neither the total time nor the ratio does well.

The more serious gap is correctness of the measurement. If the walk skipped 12 rows of DOCUMENT, the present loop would notice nothing. Those rows keep C1, `bare_recode` moves the others back to C1, and the next iteration starts from a complete customer again. The time would even look slightly better for the work left undone. A benchmark that rewards missing rows should say so.

I could compare the returned count with twice `rows()`, but that rests on how the walk counts a table in which more than one field keeps the code, which I would have to check. Asking the database is more direct. `left_behind` goes through `customer_code_fields()`, the same list that `bare_recode` uses, and counts the rows that still carry a given code with the same condition on NEGOCIO and the field. In the example it returns "DOCUMENT 12", and the run ends with that text in its error. When no row remains it returns an empty string.

The count has to happen between the walk and the move back, because after the move back a row that was missed looks like any other. That is why the bare statements need their own starting point: today `b` is both the end of the walk and the start of the bare statements. I take `c` after the count and `d` after `bare_recode`, so neither time contains the counting. The count does read the tables just before the bare statements run, but the walk has just been through the same rows, so I expect the effect on caching to be small.

When rows are left, I still let `bare_recode` run before calling `SkipWithError` and returning. The installation is opened once per engine and kept for the whole program, so leaving the customer under C2 would spoil a repetition of the same benchmark. Returning is necessary because `SkipWithError` does not leave the loop by itself. It also means that no counters are computed for a failed run.

On PostgreSQL the likely explanation for a slow row-by-row walk is the number of requests. `PgConnection` already keeps `round_trips`, and `Db::engine()` gives the connection under the guard, so a `dynamic_cast` reaches it without any new counting. On SQLite the cast yields null and the helper returns 0. I read the value before `a` and after `b`, so the figure covers the walk with its transaction start and commit, and neither the count nor the bare statements. Those few fixed requests hardly matter when spread over many rows.

I publish `trips_per_row` on both engines, with 0 on SQLite, rather than only where a server exists. Google Benchmark's CSV reporter expects every run to have the same counters, and a counter that first appears in the second run would break that output. Both per-row figures are guarded against `moved` being 0. The label carries the engine's name, because the argument 0 or 1 in the benchmark's name says little by itself.

The fill is the other silent part. `set_up` inserts one document and one payment per index, and on a slow server that can look like a hang. One line before it gives the size and the engine, and one line after the commit gives the seconds. The size is worth printing because `rows()` falls back to 100000 whenever `n` is not positive, and today a mistyped setting takes effect without a word. I write to `std::cerr`, since the benchmark's results, including JSON or CSV, go to standard output.

To time the fill, `secs` has to be declared above `set_up`, so it moves there unchanged. I considered passing a `WaitWindow` to the walk to get a breakdown by table, since the walk names the table it is on. I decided against it because those calls would run inside the timed region and change what is measured. The extra work I choose instead sits outside both timed intervals, apart from adding the returned count to `moved`.

There is no separate test for a benchmark, so a run with a small customer is the check. On SQLite, `rows` should be at least twice the configured size, `trips_per_row` should be 0 and the label should read SQLite. On PostgreSQL, `trips_per_row` should be above 0. To exercise the failure, one can temporarily call `left_behind` with C2 instead of C1, which should end the run with the tables and their counts. The comment at the top needs to explain the new counters, since that is where `x_sql` is described.

@@ -1,16 +1,22 @@
 // Re-coding a customer with 100,000 documents and 100,000 payments (the save's walk of every
 // table that keeps the code, one locked row at a time, in one transaction) against the bare
 // UPDATE statements that move the same rows back, on SQLite and (with QZ_BENCH_PG) PostgreSQL.
-// The counter "x_sql" says how many times slower the walk is than the bare statements.
+// The counter "x_sql" says how many times slower the walk is than the bare statements, and
+// "sql_ms" what those took per iteration; "rows" is how many rows one walk re-coded,
+// "us_per_row" its time for each and "trips_per_row" the requests to the server for each (0 on
+// SQLite). A walk that leaves rows under the old code ends the run with an error that names
+// their tables. The fill reports its size and duration on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bench_install.h"
 #include "data/install.h"
+#include "data/pg_connection.h"
 #include "data/transaction.h"
 #include "domain/customers/customer_recode.h"
 
@@ -30,9 +36,18 @@
 
 using Fixture = bench::BenchInstall;
 
+double secs(Steady::time_point a, Steady::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+const char* engine_name(Db& db) { return db.server() ? "PostgreSQL" : "SQLite"; }
+
 // The customer's documents and payments, written by plain inserts: the generated key columns
 // are the database's own either way.
 void set_up(Db& db) {
+    std::cerr << "recode_bench: filling " << rows() << " documents and as many payments on "
+              << engine_name(db) << "\n";
+    const auto began = Steady::now();
     Transaction tx(db);
     auto doc = db.conn().prepare(
         "INSERT INTO \"DOCUMENT\" (\"NEGOCIO\", \"DOCUMENTO\", \"CLIENTE\", \"SUBCLIENTE\") "
@@ -47,12 +62,31 @@
             st->reset();
         }
     tx.commit();
+    std::cerr << "recode_bench: filled in " << secs(began, Steady::now()) << " s\n";
 }
 
 Fixture& fixture(bool pg) { return bench::bench_install("recode_bench", pg, {}, set_up); }
 
-double secs(Steady::time_point a, Steady::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Requests the server has answered on this connection so far; 0 on SQLite, which has no server.
+long round_trips(Db& db) {
+    const auto* pg = dynamic_cast<const PgConnection*>(&db.engine());
+    return pg ? pg->round_trips : 0;
+}
+
+// The tables with rows that still carry `code` and how many ("DOCUMENT 12, ENC_MOVE 3"); ""
+// when there are none.
+std::string left_behind(Db& db, const std::string& code) {
+    std::string out;
+    for (const auto& f : domain::customers::customer_code_fields()) {
+        auto st = db.conn().prepare(std::string("SELECT COUNT(*) FROM \"") + f.table +
+                                    "\" WHERE \"NEGOCIO\" = ? AND \"" + f.field + "\" = ?");
+        st->bind(1, kBiz);
+        st->bind(2, code);
+        if (!st->step() || st->int_at(0) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.table) + " " + std::to_string(st->int_at(0));
+    }
+    return out;
 }
 
 // The bare statements: one UPDATE per table that keeps the code.
@@ -73,21 +107,39 @@
     auto& f = fixture(state.range(0));
     Db& db = *f.db;
     double tw = 0, tb = 0;
+    long moved = 0, trips = 0;
     for (auto _ : state) {
+        const long trips_before = round_trips(db);
         const auto a = Steady::now();
         {
             Transaction tx(db);
-            domain::customers::recode_customer(db, kBiz, "C1", "C2");
+            moved += domain::customers::recode_customer(db, kBiz, "C1", "C2");
             tx.commit();
         }
         const auto b = Steady::now();
+        trips += round_trips(db) - trips_before;
+        // Counted before the move back hides it, and outside both times.
+        const std::string left = left_behind(db, "C1");
+        const auto c = Steady::now();
         bare_recode(db, "C2", "C1");
-        const auto c = Steady::now();
+        const auto d = Steady::now();
         tw += secs(a, b);
-        tb += secs(b, c);
+        tb += secs(c, d);
         state.SetIterationTime(secs(a, b));
+        if (!left.empty()) {
+            state.SkipWithError(("rows still under the old code: " + left).c_str());
+            return;
+        }
     }
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(engine_name(db));
+    // The same counters on both engines: the CSV output wants them equal in every run.
     state.counters["x_sql"] = tb > 0 ? tw / tb : 0;
+    state.counters["sql_ms"] = tb * 1e3 / n;
+    state.counters["rows"] = static_cast<double>(moved) / n;
+    state.counters["us_per_row"] = moved > 0 ? tw * 1e6 / static_cast<double>(moved) : 0;
+    state.counters["trips_per_row"] =
+        moved > 0 ? static_cast<double>(trips) / static_cast<double>(moved) : 0;
 }
 
 void engines(benchmark::internal::Benchmark* b) {
